The last check in PedidoAcaoDoVendedor::recusa packs the menu key lookup, the test for actions without a key and the negated menu search into one condition, which is hard to read. Make the menu rule readable as a single question, with every refusal and its text unchanged.

The menu test in recusa does three jobs inside one if. It initialises chave from chaveDoMenu(acao), checks that a key exists, and negates a contains call on the list from PedidoLista::entradasMenu, whose three arguments are all read through armazenado. The rule itself is simple: an action with a menu key needs the menu to still offer it, and an action without one is not subject to the menu. To find that rule, a reader has to combine the && with the negation. The exemption of salvar and adicionarProdutos is also explained only in chaveDoMenu, away from the condition that applies it.

I prefer a small predicate next to chaveDoMenu, in the same anonymous namespace, that answers whether the menu still offers the action for a given order. An early return of true covers the missing key, and the remaining line is the positive contains test. Folding the lookup into chaveDoMenu would mix the mapping of actions to keys with a judgement on an order. Putting the predicate on the class would need a declaration that no other code requires. The comment on the two actions without a key currently says that recusa skips the menu test, so it has to name the predicate instead.

For excluir, the key is "excluir". If entradasMenu returns a list without that key, the present condition is true and recusa returns prefixo(acao) followed by ": a situação deste pedido mudou depois que a lista foi mostrada.". The predicate returns false for the same list, its negation is true, and the same text comes back. For salvar, chaveDoMenu gives std::nullopt, so the present condition stops at chave and recusa returns an empty text. The predicate returns true at once, which leads to the same empty text. In both forms entradasMenu is not called when there is no key.

The predicate takes a const Pedido &, so the dereference of armazenado stays in recusa, where the line just above already dereferences it. PedidoGravacao calls recusa with salvar, so a test should pin that a writable order gets an empty text for salvar whatever its status. It should also pin one list action in both directions: excluir on a draft, which the menu probably offers, and excluir on a writable order whose menu lacks that key, with the full refusal text compared.

@@ -46,12 +46,21 @@
         return QStringLiteral("cancelar");
     case A::excluir:
         return QStringLiteral("excluir");
-    // These two have no menu key, so recusa skips the menu test for them.
+    // These two have no menu key, so menuAindaOferece never holds them back.
     case A::salvar:
     case A::adicionarProdutos:
         break;
     }
     return std::nullopt;
+}
+
+// Whether the list's menu would still offer the action for the order as stored. An action without
+// a menu key does not depend on the menu, so the answer for it is yes.
+bool menuAindaOferece(PedidoAcaoDoVendedor::Acao acao, const Pedido &p) {
+    const std::optional<QString> chave = chaveDoMenu(acao);
+    if (!chave)
+        return true;
+    return PedidoLista::entradasMenu(p.status, p.idPedVendaHadrel, p.aguardaEstadoErp()).contains(*chave);
 }
 
 } // namespace
@@ -81,10 +90,7 @@
         return prefixo(acao) + QStringLiteral(": ") + porQue;
     // A finalisation saved in the form finalises what the save just wrote; the list's "Finalizar"
     // only what its menu still offers it for.
-    if (const std::optional<QString> chave = chaveDoMenu(acao);
-        chave && !PedidoLista::entradasMenu(armazenado->status, armazenado->idPedVendaHadrel,
-                                            armazenado->aguardaEstadoErp())
-                      .contains(*chave))
+    if (!menuAindaOferece(acao, *armazenado))
         return prefixo(acao) + tr(": a situação deste pedido mudou depois que a lista foi mostrada.");
     return {};
 }
